The score edit tests check card lookup by mission id, but not that a card with the right mission and a different status or draw round is rejected. Replacing a card in the list and asking for a card's latest scored round have no direct checks. Please cover these, so that a loosened match or a reordered card history fails here, not in a game's score.

The header says that a card is found by identity, or else by mission id, status and round drawn. The present lookup checks cover one half of that rule. The lookalike, with mission "m" and round drawn 1, is found at index 1 although it has no points, and the stranger, with mission "nope", gives -1. The stranger already fails on the mission id, so these two results say nothing about the other two fields. An `indexOfCard` that compared `missionId` alone would satisfy both.

The missing inputs are cards that differ from the real one in exactly one field. Take mission "m" with round drawn 2. The correct answer is -1, but a lookup by mission alone returns 1, and the present lines never ask. The same holds for mission "m", round drawn 1 and status `scored`, because the card on the side is still `inHand`. Changing one field at a time means that a failure names the field that is no longer compared. This matters because a mission could plausibly appear more than once in a side's card history, and an edit that lands on the wrong entry would change the wrong points.

`replaceCard` promises two things: the new card takes the old card's place, and the list stays the same when the old card is not found. The second promise fits beside the existing stranger checks, since the stranger is already at hand there. The first needs a list in which position is visible. I use three cards and replace the middle one, because with the target at either end, an implementation that erases and then appends or prepends could still look right. `PlayerScore` documents `secondaries` as being in the order drawn or chosen, so order is part of the result. I compare the whole list, once with the element itself and once with a separate card that matches by the three fields, so both ways of finding a card are used.

For `latestScoredRound`, a card with 2 points in round 1 and 4 points in round 3 must give 3, and a card without any points must give an empty optional. I leave `roundResolved` unset on the scored card, so the answer has to come from `roundScores` and cannot be copied from the resolved round. I do not assert anything about rounds scored out of order or about older cards that have only a total, because the header does not spell out those results for this function and a test should not invent them.

I considered reaching these helpers only through the larger edits, which probably use them internally. A failure there would show a wrong card or a wrong round total without saying which step went wrong, so direct checks are easier to read. No production code has to change, and the existing assertions keep their values.

@@ -103,6 +103,13 @@
     // The lookalike has no points at all and is still found, so points play no part in the match.
     EXPECT_EQ(M::indexOfCard(s.secondaries, lookalike), 1);
     EXPECT_EQ(M::indexOfCard(s.secondaries, stranger), -1);
+    // The right mission is not enough: each of these differs from the real card in one field only.
+    const SecondaryCardEntry drawnLater{.missionId = "m", .roundDrawn = 2};
+    const SecondaryCardEntry otherStatus{.missionId = "m", .roundDrawn = 1, .status = SecondaryCardStatus::scored};
+    EXPECT_EQ(M::indexOfCard(s.secondaries, drawnLater), -1);
+    EXPECT_EQ(M::indexOfCard(s.secondaries, otherStatus), -1);
+    // With nothing to replace, the new card is not added either.
+    EXPECT_EQ(M::replaceCard(s.secondaries, stranger, drawnLater), s.secondaries);
 }
 
 TEST(ScoreEditMutations, RowEdits) {
@@ -122,5 +129,27 @@
     EXPECT_EQ(M::setEndOfBattlePrimary(s, -1).endOfBattlePrimary, 0);
 }
 
+TEST(ScoreEditMutations, ReplaceCardKeepsTheOrder) {
+    // The replaced card sits in the middle, so a new card put at either end shows up.
+    const std::vector<SecondaryCardEntry> cards = {
+        SecondaryCardEntry{.missionId = "a", .roundDrawn = 1},
+        SecondaryCardEntry{.missionId = "m", .roundDrawn = 1, .scoredVp = 3, .roundScores = {{2, 3}}},
+        SecondaryCardEntry{.missionId = "z", .roundDrawn = 2}};
+    const SecondaryCardEntry replacement{.missionId = "n", .roundDrawn = 3};
+    const std::vector<SecondaryCardEntry> expected = {cards[0], replacement, cards[2]};
+    EXPECT_EQ(M::replaceCard(cards, cards[1], replacement), expected);
+    // A card that is not the very element is matched as in indexOfCard.
+    const SecondaryCardEntry lookalike{.missionId = "m", .roundDrawn = 1};
+    EXPECT_EQ(M::replaceCard(cards, lookalike, replacement), expected);
+}
+
+TEST(ScoreEditMutations, LatestScoredRound) {
+    // No resolved round is set, so the answer can only come from the points per round.
+    const SecondaryCardEntry scoredTwice{.missionId = "m", .roundDrawn = 1, .scoredVp = 6, .roundScores = {{1, 2}, {3, 4}}};
+    EXPECT_EQ(M::latestScoredRound(scoredTwice), 3);
+    const SecondaryCardEntry unscored{.missionId = "m", .roundDrawn = 1};
+    EXPECT_FALSE(M::latestScoredRound(unscored).has_value());
+}
+
 }  // namespace
 }  // namespace tallyhorn
